On the security-questions change screen, picking a different question for a slot leaves the answer to the slot's previous question in the masked answer row. The member sees only dots and gets no sign that the text belongs to the old question, so a wrong answer is easily saved with the new one. After such a pick, the old answer should be selected so that typing replaces it, and a short message should ask for a new answer. The text itself must stay, and a pick that leaves no mismatched answer behind should behave as it does today.

When a question comes back from the picker, `selectQuestionWith` writes `question.tableId` into the id field for `m_selectIndex`. It then passes the question's text to `setQuestionWith` and calls `changeButtonState`. None of these lines looks at the answer already in the slot. The id and the question text change together, while the answer typed or saved for the earlier question stays where it is.

The member can hardly notice this. The answer rows are pre-filled from the saved questions and masked like the safe password, so the row shows the same dots before and after the pick. The save button only asks whether the rows hold text, and a leftover answer satisfies that. The caret does move to the answer, which hints that something is expected there, but typing at a caret inside existing masked text is likely to mix the new answer with the old one.

Take a slot 2 that holds question "4" with the saved answer "Lisbon", and a member who picks question "7". Under the present lines `questionTwoId` becomes "7", the row shows the new question and the answer is still "Lisbon", with no message. Under the new lines the id and the text change in the same way, but "Lisbon" is selected and a toast reads "请填写新问题的答案". The first character typed then replaces the whole old answer.

I considered clearing the answer row instead. That would disable the save button until something is typed, and it would throw away text that the member may want to keep, for instance when the same answer is deliberately used for both questions. It would also lose the old answer if the member picks the wrong question by mistake and goes straight back to the first one. Selecting the text makes replacement the easy path and keeps everything the member had. Blocking the save has the same weakness, because this screen cannot know that a repeated answer is a mistake.

The decision needs the id that the slot held before the pick, so I have to read it before it is overwritten. The present switch only assigns, and reading the old id would need a second switch of the same shape. I prefer one helper that returns a pointer to the slot's id, through which I copy the old value and then store the new one. It returns null for any index outside 1 to 3, so a pick while `m_selectIndex` is still 0 changes nothing, as now. The helper takes the shared pointer and dereferences it only for a valid slot, so this early return still does not depend on the form existing.

Several picks must stay silent. With an empty answer row there is nothing to replace. If the slot held no question before, any answer in it was typed ahead of the first pick and may well be meant for that question. If the picked id equals the previous one, the answer still fits. The picker greys the questions already in a slot, so that last case should not come from a tap, but the comparison costs nothing and keeps the rule complete.

Going back to a saved question needs more care. If the member moves slot 2 from "4" to "7", leaves "Lisbon" alone and then picks "4" again, the previous id "7" differs from "4", and a plain comparison of ids would ask for a new answer although "Lisbon" is right. I therefore compare the picked id and the current answer with the saved pairs that the view exposes through `saveQuestion()`. All three pairs count, because a saved question can be freed in one slot and picked for another. Only the pair matters: question "4" with any other leftover text still gets the reminder.

An answer typed on this screen for an unsaved question is not remembered. If the member answers "7", picks "9" and then returns to "7", the reminder appears both times, even if the text was right for "7". Avoiding that would need a record of which question each answer was typed for, and the cost here is just a toast and a selection that a click undoes.

Order matters in the view part. `setQuestionWith` puts the caret into the answer, so selecting before that call could be undone by it. I select after it and after `changeButtonState`, and the text is not altered, so the button state just computed stays correct. The toast uses the screen as its host and the default duration. A later `showProgress` on the same host reuses that HUD and cancels its scheduled hide, so an immediate save is not disturbed. It still has to be checked by hand that the selection survives the picker's pop animation.

A test should load the screen for a member with saved questions, pick a different question for slot 2 and expect the new id, an unchanged answer text and that whole text selected. Picking the saved question again should leave the answer unselected and show no new toast. A member without saved questions who types an answer first and then makes a first pick should see no reminder either. A pick before any slot was tapped should leave the ids alone.

@@ -2,7 +2,8 @@
  * Runs the security-questions change screen: a ModifySecurityView seeded from the current member's
  * saved questions, plus a shared form holding the chosen question id of each of the three slots. A
  * tap on slot 1 to 3 remembers the slot and pushes the picker with that form. The picked
- * question's id goes into the slot and its text into the view. Saving merges the view's answers
+ * question's id goes into the slot and its text into the view; an answer left from the slot's
+ * previous question is selected, and a toast asks for a new one. Saving merges the view's answers
  * and safe-password digest with the slot ids and sends the update. On success it writes the sent
  * questions into the member who started it and pops this screen if it still exists and is on top.
  */
@@ -18,6 +19,45 @@
 #include "platform/TextField.h"
 #include "session/MemberManager.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// The id the form holds for slot 1 to 3; null for any other index, without touching the form.
+QString *questionIdOfSlot(const BankInformationFormPtr &form, qint64 index)
+{
+    switch (index) {
+    case 1:
+        return &form->questionOneId;
+    case 2:
+        return &form->questionTwoId;
+    case 3:
+        return &form->questionThreeId;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the member's saved questions pair that question with that answer, in any slot.
+bool isSavedAnswer(const std::optional<SaveQuestion> &saved, const QString &questionId, const QString &answer)
+{
+    if (!saved)
+        return false;
+    return (saved->questionOneIndex == questionId && saved->answerOne == answer)
+        || (saved->questionTwoIndex == questionId && saved->answerTwo == answer)
+        || (saved->questionThreeIndex == questionId && saved->answerThree == answer);
+}
+
+// Whether a slot's answer is left from the question it held before the pick. A slot without an
+// answer or without an earlier question has nothing left over.
+bool isAnswerLeftOver(const std::optional<SaveQuestion> &saved, const QString &previousId,
+                      const QString &pickedId, const QString &answer)
+{
+    if (answer.isEmpty() || previousId.isEmpty() || previousId == pickedId)
+        return false;
+    return !isSavedAnswer(saved, pickedId, answer);
+}
+
+} // namespace
 
 ModifySecurityVC::ModifySecurityVC(QObject *parent) : ViewController(parent) {}
 
@@ -67,24 +107,23 @@
 {
     // m_selectIndex is the slot of the last tap; while it is still 0, a picked question changes
     // nothing.
-    switch (m_selectIndex) {
-    case 1:
-        m_questionForm->questionOneId = question.tableId;
-        break;
-    case 2:
-        m_questionForm->questionTwoId = question.tableId;
-        break;
-    case 3:
-        m_questionForm->questionThreeId = question.tableId;
-        break;
-    default:
+    QString *slotId = questionIdOfSlot(m_questionForm, m_selectIndex);
+    if (!slotId)
         return;
-    }
+    const QString previousId = *slotId;
+    *slotId = question.tableId;
     if (m_modifySecurityView) {
         // Fills the slot's question row and moves the caret to its answer, then rechecks the
         // button, because question rows have no edit connections of their own.
         m_modifySecurityView->setQuestionWith(question.theName, m_selectIndex);
         m_modifySecurityView->changeButtonState();
+        // The row is masked, so the member cannot see that the answer is the old question's. It
+        // stays, but selected, so that typing replaces it.
+        TextField *answer = m_modifySecurityView->answerTextFieldView(m_selectIndex)->contentTextField();
+        if (isAnswerLeftOver(m_modifySecurityView->saveQuestion(), previousId, question.tableId, answer->text())) {
+            answer->selectAll();
+            HUD::showToastMessage(this, QStringLiteral("请填写新问题的答案"));
+        }
     }
 }
 
